The simulated machine's odd configurations can only be switched on from test code, so nobody can run the program itself on one to see how it copes. Please let these environment variables set them at start-up: VIDEO_RGB555, VIDEO_PITCH_PAD (bytes), VIDEO_MEMORY_MB, VIDEO_TEXTURE_POW2, VIDEO_TEXTURE_SQUARE, VIDEO_TEXTURE_MAX (width and height), VIDEO_NO_DIRECT3D and VIDEO_DEVICE_FAILURES (0 to 2). The on/off ones take 0 or 1. A value that is malformed or out of range should be reported on stderr and ignored. With none set, nothing changes, and the test reset must still give the built-in defaults.

The Machine struct carries the whole simulated display as default member initialisers: canRunAt60 is true, rgb555 is false, pitchPad is 0, videoMemory is 256 MiB, and the two Direct3D failure fields are off. g_machine is declared with no initialiser of its own, so the program always starts on exactly that machine. Those fields exist to imitate awkward hardware, yet the functions that change them sit in the test namespace of the header.

That is enough for unit tests, but it leaves a gap for anyone who wants to watch the real program on such a machine. A 555 layout or a padded row shows its bugs as wrong colours or skewed pictures, which are easiest to judge by eye in a running game. Today that takes a temporary change to the defaults and a rebuild. An option read at start-up removes that step.

Environment variables suit this better than the alternatives. A command-line option would have to be parsed in the start-up code and passed in through a new declaration in the header, so it would spread over several files. Calling the test functions from the main program would blur what that namespace is for. The environment can be read here, next to the fields it sets, and no caller has to know about it.

I pick eight settings, which are the ones that describe the graphics hardware: the 16-bit layout, the row padding, the video memory, the three texture restrictions and the two Direct3D failures. The desktop size stays out, because a real display already supplies it through SetDesktopArea and would overwrite whatever the environment said. The refresh rate stays out as well, since the program itself can switch it through SetDesktopRefresh, and a second source for that value would only confuse matters.

The timing of the read needs some care. Initialising g_machine from a function that reads the environment would turn it into a dynamically initialised object. A static initialiser in another file that asked for the desktop before then would see zeros. As things stand, the defaults are constant expressions, so g_machine has its values before any dynamic initialisation runs. I keep that declaration as it is and apply the variables in a separate step, through a constant defined just after g_machine. An early caller then sees the ordinary defaults at worst, never an empty machine.

That step takes g_displayMutex like every other access to g_machine. Contention during static initialisation is unlikely, but the rule that g_machine is touched only under its lock is worth keeping without an exception. The constant exists only for its initialiser, so I mark it maybe_unused to avoid a compiler warning.

Each number goes through one helper that takes the variable's name, its bounds and the current value as a fallback. An unset variable returns the fallback silently, which keeps the machine identical for everyone who does not use the feature. The helper uses strtol and checks the end pointer, so an empty text or trailing characters are rejected. A number too large for long is clamped by strtol to LONG_MAX, and that still fails the upper bound. An on/off setting is the same helper with bounds 0 and 1.

A bad value should not vanish quietly. Someone who mistypes a setting would otherwise believe they had tested a small card when they had run the default one. Stopping the program would be too harsh for a diagnostic option, so I print one line to stderr with the name, the text and the accepted range, and keep the default.

The bounds follow from what the fields mean. VIDEO_DEVICE_FAILURES accepts 0 to 2 because those are the values that DeviceCreationFailures is documented to return. VIDEO_MEMORY_MB stops at 4095 because that many MiB is 4293918720 bytes, just below 4294967296, so the total fits in 32 bits; Windows-style interfaces probably report it in a DWORD. Zero is allowed there and stands for a card with no memory of its own. VIDEO_TEXTURE_MAX starts at 1, since a limit of zero would describe no usable texture, and it sets both maxWidth and maxHeight.

Take VIDEO_MEMORY_MB=8 as an example. At present the variable has no effect and videoMemory starts at 268435456 bytes. With the new step, 8 passes the bounds and is shifted left by 20, so videoMemory becomes 8388608. With VIDEO_MEMORY_MB=8MB, strtol stops at the letter M, so the value is refused. The line printed is "video: VIDEO_MEMORY_MB=8MB ignored, expected a number from 0 to 4095", and the total stays at 256 MiB. The fallback is the present total shifted right by 20, which loses nothing because the default is a whole number of MiB.

ResetMachine assigns a fresh Machine{} and then restores the used bytes and the exclusive owner. Its header comment promises the listed defaults, and tests rely on that, so the environment must not leak in there. Because the environment is applied to g_machine once and not built into the struct's defaults, this holds with no change in behaviour. I add a comment at the assignment to say that it is deliberate. One consequence is that a program which calls ResetMachine during its own start-up, as the benchmark does, drops the settings.

A test for this would have to start a process with the variables set, because they are read before main. It should pin down that a valid value reaches the getters, that a malformed or out-of-range one leaves the default in place, and that ResetMachine returns to 256 MiB even when VIDEO_MEMORY_MB is set. Existing tests run without these variables and should see the same machine as before. I also describe the variables in the comment at the top of the file, since that is where someone looking for them would start.

@@ -4,10 +4,23 @@
  * switches and exclusive owner. Each public function reads or updates it under the lock, and the
  * test functions reconfigure it. Exclusive mode belongs to one opaque owner pointer at a time.
  * Entering or leaving it switches the presenter's full-screen state after the lock is dropped.
+ *
+ * These environment variables change the machine once, at program start, so that the whole program
+ * can be run on unusual hardware:
+ *   VIDEO_RGB555           1 for X1R5G5B5 at 16 bits
+ *   VIDEO_PITCH_PAD        extra bytes at the end of every surface row
+ *   VIDEO_MEMORY_MB        total video memory in MiB
+ *   VIDEO_TEXTURE_POW2     1 for textures with power-of-two sides only
+ *   VIDEO_TEXTURE_SQUARE   1 for square textures only
+ *   VIDEO_TEXTURE_MAX      the largest texture width and height
+ *   VIDEO_NO_DIRECT3D      1 to make the creation of Direct3D fail
+ *   VIDEO_DEVICE_FAILURES  0 to 2, as DeviceCreationFailures returns it
  */
 #include "platform/video/display.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "platform/video/presenter.h"
@@ -17,6 +30,7 @@
 namespace {
 
 // The defaults describe a 1920x1080, 32-bit, 60 Hz desktop with 256 MiB of video memory.
+// ApplyEnvironment can replace some of them in g_machine at program start.
 struct Machine {
   DisplayMode desktop{1920, 1080, 32, 60};
   Area work{0, 0, 1920, 1080};
@@ -36,6 +50,48 @@
 std::mutex g_displayMutex;
 Machine g_machine;
 
+// The whole number in an environment variable, or the fallback when the variable is unset. Text that
+// is not a number from low to high is reported on stderr and also gives the fallback.
+int EnvironmentNumber(const char* name, int low, int high, int fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < low || value > high) {
+    std::fprintf(stderr, "video: %s=%s ignored, expected a number from %d to %d\n", name, text, low, high);
+    return fallback;
+  }
+  return static_cast<int>(value);
+}
+
+bool EnvironmentSwitch(const char* name, bool fallback) {
+  return EnvironmentNumber(name, 0, 1, fallback ? 1 : 0) != 0;
+}
+
+bool ApplyEnvironment() {
+  std::lock_guard<std::mutex> lock(g_displayMutex);
+  g_machine.rgb555 = EnvironmentSwitch("VIDEO_RGB555", g_machine.rgb555);
+  g_machine.pitchPad = EnvironmentNumber("VIDEO_PITCH_PAD", 0, 4096, g_machine.pitchPad);
+  // At most 4095 MiB, so the total in bytes fits in 32 bits.
+  int megabytes = static_cast<int>(g_machine.videoMemory >> 20);
+  g_machine.videoMemory = size_t(EnvironmentNumber("VIDEO_MEMORY_MB", 0, 4095, megabytes)) << 20;
+
+  TextureLimits& limits = g_machine.limits;
+  limits.pow2 = EnvironmentSwitch("VIDEO_TEXTURE_POW2", limits.pow2);
+  limits.squareOnly = EnvironmentSwitch("VIDEO_TEXTURE_SQUARE", limits.squareOnly);
+  // One variable sets both sides; their defaults are equal.
+  limits.maxWidth = EnvironmentNumber("VIDEO_TEXTURE_MAX", 1, 16384, limits.maxWidth);
+  limits.maxHeight = limits.maxWidth;
+
+  g_machine.failD3DCreate = EnvironmentSwitch("VIDEO_NO_DIRECT3D", g_machine.failD3DCreate);
+  g_machine.failCreateDevice = EnvironmentNumber("VIDEO_DEVICE_FAILURES", 0, 2, g_machine.failCreateDevice);
+  return true;
+}
+
+// Defined only for its initialiser. g_machine itself is constant-initialised, so a caller that runs
+// before this sees the defaults and not zeros.
+[[maybe_unused]] const bool g_environmentApplied = ApplyEnvironment();
+
 }  // namespace
 
 DisplayMode DesktopMode() {
@@ -171,6 +227,8 @@
   size_t used = g_machine.videoUsed;
   const void* owner = g_machine.exclusiveOwner;
   DisplayMode exclusive = g_machine.exclusive;
+  // The built-in defaults, without the environment's settings: a test gets the same machine wherever
+  // it runs.
   g_machine = Machine{};
   g_machine.videoUsed = used;
   g_machine.exclusiveOwner = owner;
